In a low mixer window, a channel strip loses its fader and meters. The bands above them keep their full height, so a strip 520 px high with its input controls shown leaves the fader no height, although there is still empty space around the pans. The fader and meters should keep a usable height, with the spacing around the pans giving way first and the pan knobs shrinking after that. This should hold after a layout and when the input controls are shown or hidden. Strips that already have enough room must look and move as they do today.

The cause is in `layOutBands`. It cuts 80, 47, 22, 110, 68, 51 and 30 px from the top whatever the height is, which makes 408 px before the meters and fader get anything. Below them the strip also keeps `hiddenBottomMargin`, or the input band plus `shownBottomMargin` when the input controls are shown. Those constants are 86, 130 and 13, so the meters and fader reach zero height at 494 px with hidden controls and at 551 px with shown ones.

Take a 560 px strip with the controls shown. The input band leaves 430 px and the fixed bands take 408, so 22 px remain, and after the margin of 13 the meters and fader get 9 px. At 520 px, 390 px remain above the input band, the last gap is already clamped, and the result is 0. Meanwhile the 68 px gap under the pans is still there in full, which is the wrong priority for a mixer.

The space that can give way is the gap above the pans, the gap below them, and the pan band itself. The label, the source controls and the solo and mute buttons should stay as they are, since text and small buttons do not shrink well. I let the lower gap go from 68 to 12 first, then the upper gap from 22 to 6, and only then the pan band from 110 to 70. That frees 112 px in total, and the knobs keep their size until the two gaps are used up.

The guaranteed height needs care, because ordinary strips must not move. A 600 px strip with shown controls gives the meters and fader 49 px today, so I choose 48 as the minimum. Space is therefore taken only below 599 px with shown controls and below 542 px with hidden ones. At or above those heights every band gets the height it has now.

With that rule, the 560 px strip is 39 px short when the controls are shown. The lower gap becomes 29, the solo and mute band starts at 288 instead of 327, and the meters and fader get 48 px from 369. The 520 px strip is 79 px short, so both gaps go to their minimum and the pan band gives 7 px to become 103. Its meters and fader start at 329 and again get 48 px.

An alternative would be to scale every band in proportion to the height. I decide against it because it would change strips that have enough room and would shrink the label and buttons as well. Reducing the bottom margins is no better. They are public constants that the animation also uses, and the lower margin is small already when the controls are shown.

The layout alone is not enough, because the two visibility states now need different band positions. At 560 px the hidden layout has its solo and mute band at 327 and the shown layout has it at 288. `animateHeights` currently keeps the top of each meter and the fader and only stretches or shrinks them. From a top of 408 it would animate the fader to 9 px, and the strip would be wrong until the next layout.

So that stage has to move the pans and buttons too, and shift the meters and fader by the same distance as the buttons. The gap of 30 px between the buttons and the meters never shrinks, which is what makes one distance correct for both. `layOutBands` can supply the targets, because `inputControlsVisible` already holds the new state when the stage begins. Calling it there also places the label and the source controls again, but their bands do not depend on the visibility.

I take the distance from where the buttons are now, not from the difference between the two layouts. A resize during the first stage of hiding probably puts the strip into its hidden layout at once, since the strips call `layOutBands` when they lay out. A computed difference would then be applied a second time when the next stage starts. Measured from the actual position, the distance is 0 in that case and the meters stay where the layout put them. A strip without solo and mute buttons gets a distance of 0 as well.

The immediate path needs the same treatment. When it shows the controls, it lifts the meters and fader to the top of the input band, and that lift stays exactly as it is. When it hides them, it returns without moving anything today. If only the pans and buttons went back to their hidden positions, the buttons could land on the fader in a low strip, so the meters and fader follow them by the same distance and keep their height. At 560 px they move from 369 to 408 and end at 456, which is above the hidden bottom edge of 474.

To protect ordinary strips, the shared move returns immediately when the shown layout is short of nothing. That is the state that needs more room, so the hidden layout has enough as well. From 599 px up, no pan or button is touched and the distance is 0, so both paths give the meters and fader the bounds they give today.

The pans are squares as tall as their band, centred in equal cells. When the band shrinks, their x position changes as well, so a vertical translation is not sufficient. I use one calculation of the pan bounds for the layout and for both visibility paths, and therefore an animation ends where a later layout places the knob. The 2 px inset of the buttons is likewise shared between the layout and the distance, because a mismatch there would make the meters drift.

`paint` draws a line at a fixed 295.5 px, which would run through the solo button once that band starts at 288. Its position has to follow the gap: 2 px below the middle of the gap, plus the half pixel. For the full gap that is 259 + 34 + 2 + 0.5, so 295.5 as before, and for the 560 px example it is 275.5. Moving children does not repaint that line, so both paths ask for a repaint of the strip. A repaint during the fade-out can draw the line in its hidden position slightly before the buttons move, which I accept.

Tests should pin the limits: the same bounds as today at 599 px and above with shown controls, and 48 px for the meters and fader at 560 and 520 px. They should also compare the end of an animated show and hide at 560 px with a fresh layout of the same state, and resize once during the fade-out. Below 487 px with shown controls, or 430 px with hidden ones, the spare space is used up and the height falls towards zero again, with the same clamping as now. One more case at such a height should check that no height becomes negative.

@@ -1,9 +1,11 @@
 /*
  * Assembles one mixer strip: reset clears it, then setters add the label, the fader, the solo and
- * mute buttons and one input and one source control per channel. Layout cuts fixed-height bands
- * from the top, and the meters and fader take the rest above a bottom margin. Showing or hiding
- * the input controls happens either at once or in two timer-driven stages tracked by
- * animationPhase. One stage moves the meters and fader and the other fades the controls, in
+ * mute buttons and one input and one source control per channel. Layout cuts bands from the top,
+ * and the meters and fader take the rest above a bottom margin. In a short strip the gaps around
+ * the pans, and then the pans, give way so that the meters and fader keep a usable height. Showing
+ * or hiding the input controls happens either at once or in two timer-driven stages tracked by
+ * animationPhase. One stage moves the meters and fader, in a short strip together with the pans
+ * and the solo and mute buttons, and the other fades the controls, in
  * opposite order for showing and hiding. The top colour line and gradient follow colourLineIndex
  * and the theme.
  */
@@ -19,6 +21,118 @@
     // Every strip animation lasts stageMs and ends at the given alpha: 0 fades out, 1 fades in or
     // keeps visible.
     animator.animateComponent (&component, bounds, alpha, ChannelStripComponentBuilder::stageMs, false, 0.0, 0.0);
+}
+
+void placeAt (juce::Component& component, juce::Rectangle<int> bounds)
+{
+    component.setBounds (bounds);
+}
+
+// The bands that keep their height in every strip, from the top.
+constexpr int labelHeight = 80;
+constexpr int sourceHeight = 47;
+constexpr int soloMuteHeight = 51;
+constexpr int soloMuteGap = 30;
+
+// The height that the flexible bands below give way for.
+constexpr int minMetersAndFaderHeight = 48;
+
+// The space above and below the solo and mute buttons in their band.
+constexpr int buttonInset = 2;
+
+/** The heights that shrink in a short strip; the defaults are those of a strip with enough room. */
+struct BandHeights
+{
+    int sourceGap = 22;
+    int pan = 110;
+    int panGap = 68;
+};
+
+/** How many pixels a strip of that height lacks for its full bands and the least height of the
+    meters and fader; 0 when it has enough room. */
+int getMissingHeight (int stripHeight, bool inputControlsShown)
+{
+    const BandHeights full{};
+    const int above = labelHeight + sourceHeight + full.sourceGap + full.pan + full.panGap + soloMuteHeight
+                      + soloMuteGap;
+    const int below = inputControlsShown ? ChannelStripComponentBuilder::inputBandHeight
+                                               + ChannelStripComponentBuilder::shownBottomMargin
+                                         : ChannelStripComponentBuilder::hiddenBottomMargin;
+    return juce::jmax (above + minMetersAndFaderHeight + below - stripHeight, 0);
+}
+
+BandHeights planBands (int stripHeight, bool inputControlsShown)
+{
+    int missing = getMissingHeight (stripHeight, inputControlsShown);
+    const auto shrink = [&missing] (int& height, int minimum)
+    {
+        const int taken = juce::jmin (missing, height - minimum);
+        height -= taken;
+        missing -= taken;
+    };
+
+    // The empty gaps go first, so that the knobs keep their size for as long as possible.
+    BandHeights heights;
+    shrink (heights.panGap, 12);
+    shrink (heights.sourceGap, 6);
+    shrink (heights.pan, 70);
+    return heights;
+}
+
+/** The line between the pans and the solo and mute buttons, 2 px below the middle of their gap and
+    on a half pixel: 295.5 in a strip with enough room. */
+float getPanLineY (const BandHeights& heights)
+{
+    const int panBottom = labelHeight + sourceHeight + heights.sourceGap + heights.pan;
+    return (float) (panBottom + heights.panGap / 2 + 2) + 0.5f;
+}
+
+/** Hands each pan and its bounds in the band to `move`. Each is a square as tall as the band,
+    centred in an equal share of the width. */
+template <typename Move>
+void movePans (const ChannelStripComponentBuilder& strip, juce::Rectangle<int> band, Move move)
+{
+    const auto& pans = strip.getPans();
+
+    if (pans.empty())
+        return;
+
+    const int cell = strip.proportionOfWidth (1.0f / (float) pans.size());
+    const int side = band.getHeight();
+
+    for (auto& pan : pans)
+    {
+        const auto cellArea = band.removeFromLeft (juce::jmin (band.getWidth(), cell));
+        move (*pan, juce::Rectangle<int> (cellArea.getX() + (cellArea.getWidth() - side) / 2, cellArea.getY(), side,
+                                          side));
+    }
+}
+
+/** Hands the pans and the solo and mute buttons of a short strip to `move` with their bounds in
+    the given bands. Returns how far the buttons travel from where they are now, which is also the
+    way of the meters and fader below them. */
+template <typename Move>
+int moveUpperControls (const ChannelStripComponentBuilder& strip, juce::Rectangle<int> panBand,
+                       juce::Rectangle<int> soloMuteBand, Move move)
+{
+    // Shown input controls need the most room: a strip with enough for them has the same bands
+    // whether they are shown or hidden.
+    if (getMissingHeight (strip.getHeight(), true) == 0)
+        return 0;
+
+    movePans (strip, panBand, move);
+    int distance = 0;
+
+    for (auto* button : {strip.getSoloButton(), strip.getMuteButton()})
+    {
+        if (button == nullptr)
+            continue;
+
+        distance = soloMuteBand.getY() + buttonInset - button->getY();
+        move (*button, button->getBounds().translated (0, distance));
+    }
+
+    return distance;
 }
 } // namespace
 
@@ -200,8 +314,19 @@
         controls->setVisible (visible);
     }
 
+    const auto bands = layOutBands();
+    const int distance = moveUpperControls (*this, bands.pan, bands.soloMute, placeAt);
+    // The line between the pans and the buttons moves with them.
+    repaint();
+
     if (!visible)
-        return;
+    {
+        // The meters and fader keep their height and stay clear of the buttons above them.
+        for (auto* component : getMetersAndFader())
+            component->setTopLeftPosition (component->getX(), component->getY() + distance);
+
+        return;
+    }
 
     // Splits the width evenly: a 160 px strip with two controls gives 80 px cells.
     if (!inputControls.empty())
@@ -217,21 +342,32 @@
 
 void ChannelStripComponentBuilder::animateHeights (int bottomMargin)
 {
+    // inputControlsVisible already holds the new state here, so these are the bands to move to.
+    const auto bands = layOutBands();
+    const int distance = moveUpperControls (*this, bands.pan, bands.soloMute,
+                                            [this] (juce::Component& control, juce::Rectangle<int> target)
+                                            { animateTo (animator, control, target, 1.0f); });
+
     for (auto* component : getMetersAndFader())
     {
-        const auto bounds = component->getBounds();
-        // Stretches each component down to bottomMargin above the strip's bottom, keeping its top:
+        // Follows the solo and mute buttons, which stay in place unless the strip is short.
+        const auto bounds = component->getBounds().translated (0, distance);
+        // Stretches each component down to bottomMargin above the strip's bottom from that top:
         // with a 600 px strip, y = 330 and a margin of 20, the height becomes 250. It never goes
         // below 0.
         animateTo (animator, *component, bounds.withHeight (juce::jmax (getHeight() - bounds.getY() - bottomMargin, 0)),
                    1.0f);
     }
+
+    // The line between the pans and the buttons moves with them.
+    repaint();
 }
 
 void ChannelStripComponentBuilder::startAnimationTask()
 {
-    // Showing starts in phase 0 by shrinking the meters and fader clear of the band; hiding starts
-    // in phase 1 by fading the controls out in place.
+    // Showing starts in phase 0 by moving the meters and fader clear of the band, in a short strip
+    // with the pans and buttons above them; hiding starts in phase 1 by fading the controls out in
+    // place.
     animationPhase = inputControlsVisible ? 0 : 1;
 
     if (inputControlsVisible)
@@ -251,7 +387,7 @@
         controls->setVisible (inputControlsVisible);
 
     // Second stage of hiding: with the controls gone, the meters and fader grow down to the hidden
-    // margin.
+    // margin, and in a short strip the pans and buttons return to their roomier bands.
     if (animationPhase == 1 && !inputControlsVisible)
     {
         animationPhase = 0;
@@ -315,7 +451,9 @@
     }
 
     g.drawLine (0.5f, 0.5f, 0.5f, height - 0.5f, 0.5f);
-    g.drawLine (20.0f, 295.5f, width - 20.0f, 295.5f, 0.5f);
+
+    const float panLineY = getPanLineY (planBands (getHeight(), inputControlsVisible));
+    g.drawLine (20.0f, panLineY, width - 20.0f, panLineY, 0.5f);
 }
 
 ChannelStripComponentBuilder::Bands ChannelStripComponentBuilder::layOutBands()
@@ -326,16 +464,17 @@
         area.removeFromBottom (juce::jmin (area.getHeight(), inputBandHeight));
 
     Bands bands;
-    // Fixed bands from the top: 80 for the label, 47 for the sources, a 22 gap, 110 for the pans,
-    // a 68 gap, 51 for solo and mute and a 30 gap, 408 px in all. removeFromTop clamps each band
-    // to what is left.
-    bands.label = area.removeFromTop (80);
-    bands.source = area.removeFromTop (47);
-    area.removeFromTop (22);
-    bands.pan = area.removeFromTop (110);
-    area.removeFromTop (68);
-    bands.soloMute = area.removeFromTop (51);
-    area.removeFromTop (30);
+    // Bands from the top: 80 for the label, 47 for the sources, a 22 gap, 110 for the pans, a 68
+    // gap, 51 for solo and mute and a 30 gap, 408 px in all. A short strip takes up to 112 px from
+    // the pans and the gaps around them. removeFromTop clamps each band to what is left.
+    const auto heights = planBands (getHeight(), inputControlsVisible);
+    bands.label = area.removeFromTop (labelHeight);
+    bands.source = area.removeFromTop (sourceHeight);
+    area.removeFromTop (heights.sourceGap);
+    bands.pan = area.removeFromTop (heights.pan);
+    area.removeFromTop (heights.panGap);
+    bands.soloMute = area.removeFromTop (soloMuteHeight);
+    area.removeFromTop (soloMuteGap);
     const int margin = inputControlsVisible ? shownBottomMargin : hiddenBottomMargin;
     // The meters and fader take the rest minus the margin: a 600 px strip with hidden controls
     // leaves 192 px, less hiddenBottomMargin.
@@ -357,25 +496,14 @@
 
 void ChannelStripComponentBuilder::layOutPans (juce::Rectangle<int> band)
 {
-    if (pans.empty())
-        return;
-
-    // Each pan is a square as tall as the band, centred in an equal share of the width.
-    const int cell = proportionOfWidth (1.0f / (float) pans.size());
-    const int side = band.getHeight();
-
-    for (auto& pan : pans)
-    {
-        const auto cellArea = band.removeFromLeft (juce::jmin (band.getWidth(), cell));
-        pan->setBounds (cellArea.getX() + (cellArea.getWidth() - side) / 2, cellArea.getY(), side, side);
-    }
+    movePans (*this, band, placeAt);
 }
 
 void ChannelStripComponentBuilder::layOutSoloAndMute (juce::Rectangle<int> band, int innerX, int innerWidth)
 {
     // The buttons are squares 4 px shorter than the band, set 2 px down, and shrunk to their cell
     // width when the strip is narrow.
-    const int side = juce::jmax (band.getHeight() - 4, 0);
+    const int side = juce::jmax (band.getHeight() - 2 * buttonInset, 0);
     // Solo takes the left half of the inner width and mute takes the rest, so an odd width gives
     // mute the extra pixel: 41 splits into 20 and 21.
     const int soloCell = (int) (0.5 * innerWidth);
@@ -389,7 +517,7 @@
             continue;
 
         const int square = juce::jmin (cells[i], side);
-        buttons[i]->setBounds (lefts[i] + (cells[i] - square) / 2, band.getY() + 2, square, square);
+        buttons[i]->setBounds (lefts[i] + (cells[i] - square) / 2, band.getY() + buttonInset, square, square);
     }
 }
 
